The release dialog tests always put the user on D2 before a dialog opens, and the shared check that the user's device is shown again expects exactly that device. A dialog that always went back to the second device would therefore pass. The cases for opening the list, for OK with the ticks turned, and for closing without OK should also run with the user on the first device and on the one added since loading. They should expect that device's own values, and the existing D2 cases should keep their checks.

The weakness is in how the fixture ends. load_project finishes with the chooser on index 1, so the user is on D2 in every project case. back_on_the_users_device then compares grid_device, current_device and chosen_device with the literal 2, the chooser with index 1 and parameter 5 with "20". The helper's name promises the user's device, but what it checks is device 2.

That leaves a real hole. Suppose a dialog goes through the devices and then selects the second one, without remembering where the user was. With the present lines grid_device is 2, the chooser is on index 1 and cell(5) is "20", so nothing fails. With the user on New_1 the same dialog leaves grid_device at 2 where 5 is expected, and the first comparison reports it.

The two ends of the list are the positions worth adding. D1 is the first device a loop over the list reaches, so a dialog that stays on the last device it handled shows up clearly there. New_1 is the last device, and it was added after loading, so it exposes a return that only works for devices that came from files. D2 remains as the device in between, which keeps today's coverage.

I keep the number of the user's device in a member of the test class, and one helper both sets it and moves the chooser. The alternative is to pass the device to load_project, but that function already takes three optional arguments for the odd device, and a fourth would make calls hard to read. Passing the number to back_on_the_users_device would work too, but then every caller would repeat it, including those that never leave D2.

Qt Test runs all rows and functions on one test object, so a member keeps its value from one case to the next. A case that ran with the user on New_1 must not leave 5 behind for the next one. load_project therefore ends by turning to D2 through the same helper, which resets the member each time a project is loaded. Cases that do not ask for another device start from D2 exactly as now.

Going through D2 first has a second benefit. accept_click has just added New_1, and the chooser may already stand on it. Setting the same index again would emit no change signal, so the switch would not run. Because load_project moves to index 1 before a case asks for index 4, turning to New_1 is always a real switch, made the way a user makes it.

The helper also clears the recorded boxes, as load_project does now after its last switch. Choosing a device may have something to say of its own, depending on the type found in the table. Such a box would not belong to the dialog, yet it would break the later check that nothing was said. Clearing at the switch keeps that check about the dialog alone, and it still covers everything from the opening onwards.

Parameter 5 is the value that shows which device's data the table really holds, so its expected text has to follow the device. It is ten times the device number, which gives "10" for D1 and "20" for D2. New_1 is made while the chooser is on index 2, so it is a copy of D3 and must show "30", not "50". A small function returns this text, and both the return check and the later diary line use it.

The OK case needs more than another starting device. It compares the word on the page with flipped[1] and expects Label35 to be lime, and both are facts about D2 only. I index flipped by the user's device and compare whether the label is lime with the opposite of that device's tick before the run. For D2 this still demands lime. For D1 and New_1, whose bits are probably set at the start, it demands that the page no longer shows lime, so a page that was not refreshed is caught in that direction as well.

The end of that case stores "42" into parameter 5 and looks at the line the tracker books. At present the line must be "D2: Par. 5 changed. From 20 to 42". With the user on D1 it becomes "D1: Par. 5 changed. From 10 to 42", and on New_1 "New_1: Par. 5 changed. From 30 to 42". The comment there contrasts D2 with the last device written, which is no longer right when the user is on New_1 itself, so I reword it to say that the line goes to the user's device whichever was written last.

For opening and OK, a shared data function gives each dialog three rows: D1, D2 and New_1. The closing case has its own table with the way of closing, so I add a device column there, give the four existing rows device 2 and keep their names. Four further rows put the user on D1 with Cancel and on New_1 with the window system's close, for both dialogs. That covers both ends without multiplying every combination, since each row opens real windows.

both_dialogs stays as it is, because the case with a single file uses it too and has no chooser to move. Nothing in the program changes; only the expectations become more exact. The point to verify when running is that choosing New_1 sets current_device and chosen_device to 5 in the same way as for a device from a file. It probably does, since the chooser's number is its index plus one for any device.

@@ -75,10 +75,20 @@
         diary->actual_device->setCurrentIndex(2);
         diary->new_device_name->setText("New_1");
         diary->accept_click();
-        // The user works on D2.
-        diary->actual_device->setCurrentIndex(1);
+        // The user works on D2 unless the case turns to another device.
+        work_on(2);
+    }
+    // The device the user works on, from 1; every load_project() puts it back to D2.
+    int user = 2;
+    // The user turns to device d in the diary's chooser. What the switch itself says is no
+    // matter of the dialog's.
+    void work_on(int d) {
+        user = d;
+        diary->actual_device->setCurrentIndex(d - 1);
         t->dialogs.clear();
     }
+    // Parameter 5 of the user's device as loaded; New_1 is a copy of D3.
+    QString fifth_value() const { return QString::number(10 * (user == 5 ? 3 : user)); }
     // The word of parameter row in every device, D1 .. New_1.
     QStringList words() const {
         QStringList out;
@@ -118,13 +128,13 @@
             dialog()->open_from(*opener(), c().offset);
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     }
-    // The table, current_device, chosen_device and the chooser on D2, which the user works on.
+    // The table, current_device, chosen_device and the chooser on the device the user works on.
     void back_on_the_users_device() {
-        QCOMPARE(t->state.grid_device, 2);
-        QCOMPARE(t->state.current_device, 2);
-        QCOMPARE(t->state.chosen_device, 2);
-        QCOMPARE(diary->actual_device->currentIndex(), 1);
-        QCOMPARE(cell(5), QString("20"));
+        QCOMPARE(t->state.grid_device, user);
+        QCOMPARE(t->state.current_device, user);
+        QCOMPARE(t->state.chosen_device, user);
+        QCOMPARE(diary->actual_device->currentIndex(), user - 1);
+        QCOMPARE(cell(5), fifth_value());
         QVERIFY(t->state.Timer3.isActive());
     }
     void closed_to_the_opener() {
@@ -137,11 +147,25 @@
         QTest::newRow("reception release") << kRelease.dialog;
         QTest::newRow("pre-magnetisation") << kInrush.dialog;
     }
+    // Each dialog with the user on the first device, on one in between and on the last, the
+    // one added since loading.
+    static void both_dialogs_by_users_device() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("device");
+        QTest::newRow("reception release, user on D1") << kRelease.dialog << 1;
+        QTest::newRow("reception release, user on D2") << kRelease.dialog << 2;
+        QTest::newRow("reception release, user on New_1") << kRelease.dialog << 5;
+        QTest::newRow("pre-magnetisation, user on D1") << kInrush.dialog << 1;
+        QTest::newRow("pre-magnetisation, user on D2") << kInrush.dialog << 2;
+        QTest::newRow("pre-magnetisation, user on New_1") << kInrush.dialog << 5;
+    }
 
 private slots:
-    void opening_reads_each_device_data() { both_dialogs(); }
+    void opening_reads_each_device_data() { both_dialogs_by_users_device(); }
     void opening_reads_each_device() {
+        QFETCH(int, device);
         load_project();
+        work_on(device);
         open_dialog();
         QListWidget* list = dialog()->device_list;
         QStringList names;
@@ -162,9 +186,11 @@
 
     // Every tick turned: each device written, each booked to its own name, the other bits
     // kept; then the user's device is shown again and the page shows its new word.
-    void ok_writes_and_books_each_device_data() { both_dialogs(); }
+    void ok_writes_and_books_each_device_data() { both_dialogs_by_users_device(); }
     void ok_writes_and_books_each_device() {
+        QFETCH(int, device);
         load_project();
+        work_on(device);
         const QStringList before = words();
         const qsizetype lines = t->state.diary.size();
         open_dialog();
@@ -184,15 +210,18 @@
         QVERIFY(t->dialogs.texts().isEmpty());
         back_on_the_users_device();
         closed_to_the_opener();
-        QCOMPARE(cell(c().row), flipped[1]);
+        QCOMPARE(cell(c().row), flipped[user - 1]);
+        // Lime where the run set the bit, no longer lime where it cleared it.
         if (c().opener == kRelease.opener)
-            QCOMPARE(t->windows.get<TablePage>(c().opener)->bit("Label35")->colour(), page_colour::lime);
+            QCOMPARE(t->windows.get<TablePage>(c().opener)->bit("Label35")->colour() == page_colour::lime,
+                     !was[user - 1]);
         else
             QCOMPARE(activations_of(opener()), 2);
-        // What the user changes next is booked to D2, not to the last device written.
+        // What the user changes next is booked to the user's device, whichever was written last.
         t->state.store_parameter_value("42", 5, false);
         track_parameter_changes(t->state);
-        QCOMPARE(t->state.diary.last(), QString("D2: Par. 5 changed. From 20 to 42"));
+        QCOMPARE(t->state.diary.last(),
+                 QString("%1: Par. 5 changed. From %2 to 42").arg(names[user - 1], fifth_value()));
     }
 
     // A tick left as it was stores the word unchanged: no line for that device.
@@ -215,14 +244,21 @@
     void closing_without_ok_writes_nothing_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<Close>("how");
-        QTest::newRow("reception release, Cancel") << kRelease.dialog << Close::Cancel;
-        QTest::newRow("reception release, close box") << kRelease.dialog << Close::WindowSystem;
-        QTest::newRow("pre-magnetisation, Cancel") << kInrush.dialog << Close::Cancel;
-        QTest::newRow("pre-magnetisation, Alt+F4") << kInrush.dialog << Close::WindowSystem;
+        QTest::addColumn<int>("device");
+        QTest::newRow("reception release, Cancel") << kRelease.dialog << Close::Cancel << 2;
+        QTest::newRow("reception release, close box") << kRelease.dialog << Close::WindowSystem << 2;
+        QTest::newRow("pre-magnetisation, Cancel") << kInrush.dialog << Close::Cancel << 2;
+        QTest::newRow("pre-magnetisation, Alt+F4") << kInrush.dialog << Close::WindowSystem << 2;
+        QTest::newRow("reception release, Cancel on D1") << kRelease.dialog << Close::Cancel << 1;
+        QTest::newRow("reception release, close box on New_1") << kRelease.dialog << Close::WindowSystem << 5;
+        QTest::newRow("pre-magnetisation, Cancel on D1") << kInrush.dialog << Close::Cancel << 1;
+        QTest::newRow("pre-magnetisation, Alt+F4 on New_1") << kInrush.dialog << Close::WindowSystem << 5;
     }
     void closing_without_ok_writes_nothing() {
         QFETCH(Close, how);
+        QFETCH(int, device);
         load_project();
+        work_on(device);
         const QStringList before = words();
         const qsizetype lines = t->state.diary.size();
         open_dialog();
